The trend window draws up to six curves, but a value can only be estimated by eye against the percent axis, which is hard with steep or crossing curves. While the pointer is over the plot area with no button held, show the time there and the value of each enabled channel, and mark the spot on the curves. Where a channel has no curve at that time, say so instead of giving a number; show nothing if no channel has one. The reading must follow incoming samples and scrolling, and must disappear during a rubber-band drag or when the pointer leaves.

The window builds one graph per trend channel, gives each graph the channel's legend as its name and a coloured pen, and from then on feeds points into the graphs, shows or hides them, and replots. Nothing in it turns a position on the chart back into the curves' values. An operator who wants the actual position at one moment has to trace from the curve to the axis labels by eye, and with six curves on one percent scale that is a rough guess. The samples are already in the graphs, so the missing piece is purely a matter of display.

The mouse already has a job here. The value band uses a left-button drag to choose a value range, and a right-button release or a double click to reset it. Plain hovering is free, so I use only that. As soon as any button is down, the readout hides, so it cannot cover the band being dragged. On release, once no button is held, it comes back. The event filter always passes events on through `QObject::eventFilter`, so the chart and the band still receive them.

I put the behaviour into a small file-local class, `ValueReadout`, which is a child of the chart. Its state is the last pointer position, a flag and a few plot items, and the rest of the window has no use for any of these. Keeping it local also means that the window's class declaration stays as it is. `Create` makes it just before the chart goes into the layout. By then the graphs exist, and the constructor needs them because it makes one marker per graph in that graph's pen.

One alternative is to write the values into the legend labels. They are already coloured per channel, but their width follows their text, so the legend row would shift each time the pointer enters or leaves the chart, and a narrow window could be forced wider. A box drawn inside the chart leaves the layout alone. A tooltip would also avoid that, but tooltips time out, and keeping one in step with arriving samples is awkward.

QCustomPlot has a tracer item that can attach itself to a graph and interpolate. I use the tracer only as a dot at coordinates that I compute. An attached tracer stays at the first or last point when the key is outside the data, and it has no notion of a recording gap. It would therefore report a number where no curve is drawn, which is the misleading answer to avoid.

`CurveValueAt` does the lookup. It finds the first point at or after the pointer's time and interpolates linearly between that point and the one before it. I prefer interpolation to the nearest sample because the dot then sits exactly on the drawn line, and the number matches what the eye sees at the marker. Before the first point and after the last one, it returns not-a-number.

Gaps need no separate branch. `SetPoints` turns a break flag into a gap at the flagged point's x, so the point at the far side of a gap holds a not-a-number value. The interpolation carries that through, and the readout shows two dashes for the channel. The dashes matter: leaving the channel out would look as if it were disabled, while repeating the last value would invent a measurement.

As an example, take a span of 180 seconds on a plot area that starts at pixel 60 and is 720 pixels wide. With the pointer at pixel 420, the time is -90. If a channel has samples of 40 at -90.4 and 50 at -89.6, hovering there shows nothing today. With the readout, the box says "Time: -90.0 sec." and gives that channel 45.00 %, because the pointer is halfway between the two samples.

For the gap case, take a sample of 40 at -100, with the next recording stretch starting at -80. The first point at or after -90 is then the gap point at -80, so the result is not-a-number and the box shows "--" for that channel. If no other shown channel has a value there either, the line, the dots and the box all stay hidden. An empty chart therefore looks the same under the pointer as it does now.

The reading also has to change when the pointer rests and the data moves, because samples arrive or the user scrolls back in time. `RedrawChart` ends in a queued replot, and the chart emits `beforeReplot` when that replot starts. Hooking the readout to this signal covers both causes without a call at each of them. It also runs after the points and the time axis have been set, so the values always come from what is about to be drawn.

Pointer moves are far more frequent than samples, and redrawing all curves for each move would be wasteful. QCustomPlot's "overlay" layer has its own paint buffer, so I place the items there and replot only that layer when the pointer moves. If the buffers are not valid yet, the library falls back to a full replot, which is harmless. `UpdateLegends` already hides the graph of a disabled channel, so the readout can take `visible()` as its rule and needs no access to the recorder.

Two situations can leave stale state. After a resize, the stored pixel position may no longer mean the same place, so the readout hides until the pointer moves again. During destruction, the chart deletes its items before its child objects, and a late leave event could still reach the filter in between. The line is therefore held in a `QPointer`, and every path checks it before touching any item.

The box goes to the right of the line in the left half of the plot area and to the left of it in the right half, so it stays next to the pointer without running off the near edge. I let it draw beyond the axis rect, because on a chart near its minimum width clipping would cut the numbers. Values outside the current value range are still listed, which helps after zooming in with the band.

A test can send mouse events to the chart and find the box and the line by object name, as the window's other parts are found. It should pin down an interpolated value, the dashes within a gap, a disabled channel being absent from the text, and hidden items with a button held, after a leave event and on an empty chart. It should also add a sample under a resting pointer, redraw, and check that the text follows. The existing band behaviour deserves a check after a hover, to show that the filter lets the events through.

@@ -4,7 +4,9 @@
  * constructor registers the window with the message dispatcher and makes it the recorder's notify
  * target, so poll notices reach OnMessage. Create must then build the menus, chart and scroll bar
  * before Refresh draws anything. Menu commands ask the recorder to act, and then only the parts
- * that changed are redrawn; the recorder owns the samples, scope and value range.
+ * that changed are redrawn; the recorder owns the samples, scope and value range. While the pointer
+ * is over the plot area, a value readout shows the time there and the enabled channels' values; it
+ * only reads the graphs as drawn.
  */
 #include "trend/ui/CTrendDlg.h"
 
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <qcustomplot.h>
 
@@ -34,6 +40,46 @@
 QString Rgb(graphs::ColorValue c) {
     return QString("rgb(%1,%2,%3)").arg(graphs::RedOf(c)).arg(graphs::GreenOf(c)).arg(graphs::BlueOf(c));
 }
+
+// The value a graph's curve has at time `x`, taken along the line between the samples on either
+// side, e.g. halfway between 40 and 50 gives 45. Not-a-number where no line is drawn: outside the
+// samples, and within a recording gap, whose point holds a not-a-number value.
+double CurveValueAt(const QCPGraph* graph, double x) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto data = graph->data();
+    const auto after = data->findBegin(x, false);
+    if (after == data->constEnd()) return none;
+    if (after->key == x) return after->value;
+    if (after == data->constBegin()) return none;
+    const auto before = after - 1;
+    return before->value + (after->value - before->value) * (x - before->key) / (after->key - before->key);
+}
+
+// The value readout of the strip chart: while the pointer is over the plot area with no button
+// held, a vertical line marks its time, a dot marks each shown curve there, and a box lists the
+// time and the values. The chart owns the readout and its plot items.
+class ValueReadout : public QObject {
+public:
+    // The chart's graphs must exist already: each gets its dot here.
+    explicit ValueReadout(QCustomPlot* chart);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes a change of the pointer and redraws the readout alone.
+    void Follow(bool over);
+    // Brings the items up to the pointer and the graphs' points, without drawing.
+    void Place();
+
+    QCustomPlot* chart_;
+    // Null once the chart has deleted its items, which it does before it deletes this object.
+    QPointer<QCPItemLine> line_;
+    std::vector<QCPItemTracer*> marks_;  // mark i belongs to graph i
+    QCPItemText* box_ = nullptr;
+    QPoint at_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +190,7 @@
     chart_->yAxis2->setLabel("     (%)");
     for (size_t i = 0; i < graphs_.size(); ++i) {
         graphs_[i] = chart_->addGraph();
+        // The value readout lists the channel under this name.
         graphs_[i]->setName(kTrendChannels[i].legend);
         graphs_[i]->setPen(QPen(graphs::ToQColor(kTrendChannels[i].pen), 2, Qt::SolidLine));
         graphs_[i]->setAdaptiveSampling(true);
@@ -159,6 +206,9 @@
         recorder_.ResetValueRange();
         ApplyValueRange();
     });
+    // Shows values while the pointer hovers and hides while a button is held, so it does not get
+    // in the way of the rubber band. The chart deletes it.
+    new ValueReadout(chart_);
     layout->addWidget(chart_, 1);
 
     scrollBar_ = MakeScrollBar(this);
@@ -231,7 +281,8 @@
         const TrendChannelInfo& info = kTrendChannels[i];
         const bool on = recorder_.Enabled()[i];
         legends_[i]->setEnabled(on);
-        // A disabled channel's legend is shown in grey, and its graph is hidden.
+        // A disabled channel's legend is shown in grey, and its graph is hidden, which also keeps
+        // the channel out of the value readout.
         legends_[i]->setStyleSheet(on ? QString("QLabel { color: %1; background: %2; padding: 2px 6px; }")
                                             .arg(Rgb(info.legendText), Rgb(info.legendBack))
                                       : QString("QLabel { color: rgb(128,128,128); background: rgb(212,212,212); "
@@ -283,7 +334,8 @@
             graphs_[i]->data()->clear();
         }
     }
-    // A queued replot merges several redraws in one event-loop pass into one.
+    // A queued replot merges several redraws in one event-loop pass into one. A value readout that
+    // is showing takes up the new points when that replot starts.
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -292,6 +344,122 @@
     // A resize changes the scroll bar's width, so the choice between long and short age text is
     // made again.
     if (ageText_ && scrollBar_) UpdateAgeText();
+}
+
+// ---- Reading values off the chart ------------------------------------------------------------
+
+ValueReadout::ValueReadout(QCustomPlot* chart) : QObject(chart), chart_(chart) {
+    // The overlay layer has a paint buffer of its own, so following the pointer does not draw the
+    // curves again.
+    const auto prepare = [](QCPAbstractItem* item) {
+        item->setLayer("overlay");
+        item->setSelectable(false);
+        item->setVisible(false);
+    };
+    const QColor light = graphs::ToQColor(graphs::kLightGray);
+    line_ = new QCPItemLine(chart);
+    line_->setObjectName("readoutLine");
+    line_->setPen(QPen(light, 1, Qt::DashLine));
+    line_->start->setType(QCPItemPosition::ptAbsolute);
+    line_->end->setType(QCPItemPosition::ptAbsolute);
+    prepare(line_);
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        auto* mark = new QCPItemTracer(chart);
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(7);
+        mark->setPen(chart->graph(i)->pen());
+        prepare(mark);
+        marks_.push_back(mark);
+    }
+    // Made last, so the box is drawn over the line and the dots.
+    box_ = new QCPItemText(chart);
+    box_->setObjectName("readoutBox");
+    box_->setFont(chart->xAxis->tickLabelFont());
+    box_->setColor(graphs::ToQColor(graphs::kWhite));
+    box_->setPen(QPen(light));
+    box_->setBrush(QColor(32, 32, 32, 220));
+    box_->setPadding(QMargins(5, 3, 5, 3));
+    box_->setTextAlignment(Qt::AlignLeft);
+    // On a narrow chart the box may reach over the axis labels rather than lose its numbers.
+    box_->setClipToAxisRect(false);
+    box_->position->setType(QCPItemPosition::ptAbsolute);
+    prepare(box_);
+
+    // Hovering needs move events without a button held.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+    // New samples and scrolling change the values under a resting pointer.
+    connect(chart, &QCustomPlot::beforeReplot, this, [this] {
+        if (over_) Place();
+    });
+}
+
+bool ValueReadout::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            at_ = mouse->pos();
+            Follow(mouse->buttons() == Qt::NoButton);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the stored pixel position means another time, so the readout waits
+            // for the next move.
+            Follow(false);
+            break;
+        default:
+            break;
+    }
+    // The chart and its rubber band still get every event.
+    return QObject::eventFilter(watched, event);
+}
+
+void ValueReadout::Follow(bool over) {
+    if (!line_) return;
+    const bool wasShown = line_->visible();
+    over_ = over;
+    Place();
+    if (wasShown || line_->visible()) line_->layer()->replot();
+}
+
+void ValueReadout::Place() {
+    if (!line_) return;
+    const QRect area = chart_->axisRect()->rect();
+    const bool inside = over_ && area.contains(at_);
+    const double time = chart_->xAxis->pixelToCoord(at_.x());
+    QString text = QString("Time: %1 sec.").arg(time, 0, 'f', 1);
+    bool any = false;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        marks_[i]->setVisible(false);
+        const QCPGraph* graph = chart_->graph(static_cast<int>(i));
+        if (!inside || !graph->visible()) continue;
+        const double value = CurveValueAt(graph, time);
+        text += "\n";
+        text += graph->name();
+        if (std::isfinite(value)) {
+            text += QString(": %1 %").arg(value, 0, 'f', 2);
+            marks_[i]->position->setCoords(time, value);
+            marks_[i]->setVisible(true);
+            any = true;
+        } else {
+            text += ": --";
+        }
+    }
+    // Without a curve at this time there is nothing to read, as on an empty chart.
+    line_->setVisible(any);
+    box_->setVisible(any);
+    if (!any) return;
+    line_->start->setCoords(at_.x(), area.top());
+    line_->end->setCoords(at_.x(), area.bottom());
+    // The box stands on the side of the line that has more room.
+    const bool leftHalf = at_.x() < area.center().x();
+    box_->setText(text);
+    box_->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    box_->position->setCoords(at_.x() + (leftHalf ? 10 : -10), area.top() + 6);
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
